The fan test stops once the first fan has filled a pool. It does not show that deleting that fan gives back its units and attach records, or that the next fan placed in the same registry is made in full. A leaked record or a stop that outlives its chain would go unnoticed. Cover both for a full attach pool and a full unit pool.

The fan test makes one fan, checks the number of units and the single message, and ends its loop body with the comparison of `Units()` and `Tree(fan)`. The fan is still alive at that point. So the test pins down how a chain stops at a full pool, but says nothing about the state left behind. Two faults would pass: attach records that do not return with the deleted units, and a "stopped" state that survives the chain that set it. `ApplyStartActs` is documented to stop the acts of that chain, so a later chain must start clean.

I want a separate test that places the fan, deletes it, and does the same again in the same registry. Putting this at the end of the existing loop would also work, but that test is about the limit and its message, and a second fan would blur it. A round loop inside a new test also puts the same checks on both fans, so the second one is held to exactly what the first one gave. The registry is made fresh for each pool size but not between the two rounds, because a fresh registry would hide a leak.

The number of units alone does not show whether records come back, so I also need the number of attach records handed out. `CUnitInspector` has `FreeAttachCount()`, and its public `unitAttaches` container has `Capacity()`; the difference is the number in use. A small helper next to `Units()` keeps that subtraction in one place. Each slave takes one record and the placed unit has no master, so the expected value is `Units() - 1` while the fan lives and 0 after `DeleteUnit`.

With `UnitAttaches: 256` the first fan has 257 units and holds 256 records. If deletion leaked records, the present checks would still pass, since nothing is deleted there. Under the new checks the records in use must fall to 0, and the second fan must reach 257 units again. With `UnitAttaches: 16384` the unit pool fills first: 1023 units hold 1022 records, and the second round must give the same two numbers. This case matters on its own, because here a unit fails to register, and the cleanup of that failed unit must not keep a record either.

I leave messages out of the new checks. The warnings are counted against budgets, and whether the second fan repeats its message is a different question, while the fan test already pins the text for the first one. `messages.Joined()` appears only as failure output. The checks rest on the documented behaviour of `DeleteUnit`, which unregisters the unit, deletes its slaves and gives back its records, so I expect them to hold without any change to the program.

@@ -20,6 +20,12 @@
     int units = 0;
     for (int i = 1; i <= gUnitInspector->UnitBound(); ++i) units += gUnitInspector->UnitAt(i) != nullptr;
     return units;
+}
+
+// Attach records handed out: one for every unit that hangs on another.
+int AttachesInUse()
+{
+    return gUnitInspector->unitAttaches.Capacity() - gUnitInspector->FreeAttachCount();
 }
 
 // The unit and the units that hang on it, each with at most eight slaves.
@@ -141,6 +147,36 @@
     }
 }
 
+// A chain that stopped at a full pool stops none after it: a fan deleted gives back its units
+// and their attach records, and the next one placed in the registry is as large as the first.
+TEST_F(UnitTest, AFanPlacedAfterOneThatFilledAPoolIsDeletedIsMadeInFull)
+{
+    const std::string classes = Chain("Fan", 17, 8);
+    const struct {
+        int attaches;
+        int units;  // the placed one included
+    } cases[] = {{256, 1 + 256}, {16384, 1023}};  // the attach pool fills, the unit pool fills
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attaches);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(0, LoadScript("UnitInspector [ UnitCount: 1024 TemplateCount: 32 UnitAttaches: " +
+                                std::to_string(c.attaches) + " ]\n" + classes))
+            << messages.Joined();
+        for (const char* round : {"first fan", "second fan"}) {
+            SCOPED_TRACE(round);
+            CAtom* fan = gUnitInspector->CreateUnit("Fan16", nullptr);
+            ASSERT_NE(nullptr, fan) << messages.Joined();
+            EXPECT_EQ(c.units, Units());
+            EXPECT_EQ(c.units, Tree(fan));
+            EXPECT_EQ(c.units - 1, AttachesInUse());
+            EXPECT_EQ(0, gUnitInspector->DeleteUnit(fan));
+            EXPECT_EQ(0, Units());
+            EXPECT_EQ(0, AttachesInUse());
+        }
+    }
+}
+
 // A unit a presentation attaches runs its start actions before its own attach: their chain
 // keeps that record too, so the placed unit is kept with every unit the chain made.
 TEST_F(UnitTest, AUnitAPresentationAttachesIsKeptWithAllItsStartActionsMade)
